The direction of a video output node is a combination of three flags: two mirrors and a swap of the axes. The output tests use it only unturned and for the 90 and 270 degree turns. A picture that is mirrored, turned by 180 degrees or only swapped could be drawn wrongly and no test would notice.

Please cover the remaining flag combinations in the framebuffer. Cover mirrored and half-turned pictures also where the desktop scales or turns the screen, where the viewport is larger than the screen, and where rows are padded. Each output class should draw a half-turned picture.

The direction in OutputFormat is built from DIR_SWAPXY, DIR_MIRRORLEFTRIGHT and DIR_MIRRORUPDOWN, whose values are 1, 2 and 4, so there are eight possible directions. The table of turned pictures ends with the 270 degree case, and the tests as a whole use only 0, DIR_ROTATE_90 (5) and DIR_ROTATE_270 (3). The values 1, 2, 4, 6 and 7 are accepted by the same setting but have no expected picture anywhere. That is the gap I want to close.

The gap matters because both named turns contain the swap together with exactly one mirror. A node that handles a mirror properly only when the axes are swapped passes both of them. The same holds for a node that ignores one mirror when both are set. Mirrors without a swap probably take a different path through the row loop from the quarter turns, so a passing quarter turn says little about them.

The expected colours follow from the rule in framework.h: mirrors apply to the picture as given, then the swap. The test picture is red and green on top, and blue and white below. Mirrored left to right it reads green, red, white, blue, in the order top left, top right, bottom left, bottom right. Mirrored top to bottom it reads blue, white, red, green, and with both mirrors it reads white, blue, green, red. The swap alone exchanges the top right and bottom left corners, which gives red, blue, green, white. All three flags together give white, green, blue, red.

I also have to decide where these pictures land. For the quarter turns the table states off-centre rectangles, such as x = 20 and y = 320 - 40 - 160 for 270 degrees. Under a mirror alone, an off-centre viewport probably moves to the opposite side as well, because the viewport is given in the screen as the direction turns it, but I would have to confirm that before asserting a position. A centred viewport avoids the question, since it lands in the same place whether or not its position is mirrored. On the 240 x 320 screen, {40, 100, 160, 120} leaves 40 columns on both sides and 100 rows above and below. With the axes swapped, {80, 60, 160, 120} is centred in 320 x 240 and lands at {60, 80, 120, 160}.

Take direction 6 with the viewport {40, 100, 160, 120}. Under the present table nothing checks it, so a node that draws red at (40, 100) still passes. With the new case that pixel has to be white, the pixel at (199, 100) blue, the one at (40, 219) green and the one at (199, 219) red. Because the case sits in the existing table, it also gets the existing check that nothing outside the rectangle changes.

Both mirrors together deserve a name, because the value appears in several tables and in a direct call. framework.h names only the two quarter turns, so I define kHalfTurn in the test file from the two mirror flags. Writing the combination out each time would hide that it means 180 degrees. Declaring it in the framework's header would extend the interface merely for the sake of a test.

While the desktop scales or turns the screen, the node makes the shown picture, and there the node's direction and the presentation's direction have to be combined. The present cases have quarter turns that cancel, and a turned picture on an unturned desktop. I want an upright picture on a desktop turned by 180 degrees, which must appear as white, blue, green, red at 320 x 240. A picture turned by 180 degrees on a desktop that turns it back must stand upright, and at scale 1.5 it measures 240 x 180. The half turn swaps no sides, so a size of 240 x 320 in the first of these cases would reveal an unwanted swap. A mirrored picture on an unturned desktop checks that the mirror itself reaches the shown picture.

Clipping is a separate risk, because a mirrored draw has to skip source pixels from the opposite end. The viewport {-10, -10, 260, 340} extends 10 pixels past each edge, so it is centred too. Turned by 180 degrees, it must show white at (0, 0), where the unturned picture shows red. The second clipping case, {-10, 100, 260, 120} mirrored left to right, is cut on the left and right only and must show green at (0, 100). With two more directions in that table, the comment that speaks of "the turned case" becomes ambiguous, so it has to say that it means the case turned past the edge.

Row padding is the edge case I find most convincing. In a picture of width 32 and pitch 48, columns 32 to 47 of every luma row are grey. An unmirrored draw starts at column 0, whereas one mirrored left to right starts at column 31. If it started at column 47 instead, the left edge would come out grey. With a width of 64 and a pitch of 64 that mistake cannot show, because both ends coincide.

I therefore give padding its own test and do not extend the one that checks the size and pitch given with each draw. That test is about a format that changes between draws, while this one opens the node with the padded format and passes no frame. The viewport {60, 115, 120, 90} is centred, and all four corners are checked for the left-to-right mirror and for the half turn. The top-to-bottom mirror alone reads each row forwards, so it adds nothing about padding.

Finally, the test over the output classes draws only with direction 0. A second draw in the same loop, half turned into {88, 136, 64, 48}, shows that GDI_, GAPI and DRAW nodes also follow their direction. Its first pixel must be white and its last one, at (151, 183), red. The screen has to be filled again before this draw, otherwise the earlier picture at (8, 8) would count as drawn outside the new viewport.

All of this relies only on the documented meaning of the flags and on the helpers the tests already use. No existing expectation is changed or relaxed. If a new case fails, its trace name says which direction, class or clipping case is wrong, and the colour names say which corner.

@@ -30,6 +30,10 @@
 using testsupport::Colour;
 const auto Classify = testsupport::ClassifyRgb565;
 const auto Name = testsupport::ColourName;
+
+// Both mirrors together turn the picture by 180 degrees. The framework names the two quarter turns
+// but not this one.
+constexpr int kHalfTurn = DIR_MIRRORLEFTRIGHT | DIR_MIRRORUPDOWN;
 
 // The shared test picture, with the views this test hands to the code under test.
 class QuadPicture : public testsupport::QuadPicture {
@@ -180,6 +184,18 @@
         // Turned counter-clockwise: the picture's top runs up the left side.
         {"270 degrees", DIR_ROTATE_270, {40, 20, 160, 120}, {20, kScreenHeight - 40 - 160, 120, 160},
          Colour::Green, Colour::White, Colour::Red, Colour::Blue},
+        // The other combinations of the flags. Their viewports are centred, so a mirror changes
+        // the picture and not the place it lands in.
+        {"mirrored left to right", DIR_MIRRORLEFTRIGHT, {40, 100, 160, 120}, {40, 100, 160, 120},
+         Colour::Green, Colour::Red, Colour::White, Colour::Blue},
+        {"mirrored top to bottom", DIR_MIRRORUPDOWN, {40, 100, 160, 120}, {40, 100, 160, 120},
+         Colour::Blue, Colour::White, Colour::Red, Colour::Green},
+        {"180 degrees", kHalfTurn, {40, 100, 160, 120}, {40, 100, 160, 120},
+         Colour::White, Colour::Blue, Colour::Green, Colour::Red},
+        {"axes swapped", DIR_SWAPXY, {80, 60, 160, 120}, {60, 80, 120, 160},
+         Colour::Red, Colour::Blue, Colour::Green, Colour::White},
+        {"180 degrees, then axes swapped", kHalfTurn | DIR_SWAPXY, {80, 60, 160, 120}, {60, 80, 120, 160},
+         Colour::White, Colour::Green, Colour::Blue, Colour::Red},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +255,14 @@
          {0, 0, kScreenWidth, kScreenHeight}, 640, 480, Colour::Red, Colour::Green, Colour::Blue, Colour::White},
         {"full screen, turned back by 90", {3.0, DIR_ROTATE_90}, DIR_ROTATE_270, {0, 0, 320, 240},
          {0, 0, kScreenWidth, kScreenHeight}, 960, 720, Colour::Red, Colour::Green, Colour::Blue, Colour::White},
+        // A half turn swaps no sides. On the desktop alone it turns the upright picture over; with
+        // the picture turned by 180 as well, the two cancel.
+        {"upright picture, desktop turned by 180", {2.0, kHalfTurn}, 0, {40, 100, 160, 120},
+         {40, 100, 160, 120}, 320, 240, Colour::White, Colour::Blue, Colour::Green, Colour::Red},
+        {"picture turned by 180, turned back", {1.5, kHalfTurn}, kHalfTurn, {40, 100, 160, 120},
+         {40, 100, 160, 120}, 240, 180, Colour::Red, Colour::Green, Colour::Blue, Colour::White},
+        {"mirrored picture, unturned desktop", {2.0, 0}, DIR_MIRRORLEFTRIGHT, {40, 100, 160, 120},
+         {40, 100, 160, 120}, 320, 240, Colour::Green, Colour::Red, Colour::White, Colour::Blue},
         // A turned picture on a desktop that does not turn: shown turned, as in the framebuffer.
         {"turned picture, unturned desktop", {2.0, 0}, DIR_ROTATE_90, {40, 20, 160, 120},
          {kScreenWidth - 20 - 120, 40, 120, 160}, 240, 320, Colour::Blue, Colour::Red, Colour::White,
@@ -463,6 +487,16 @@
         // The single probe above would pass for a filled block in the wrong place or size; this
         // checks the extent as well.
         ExpectOnlyInside(pixels, {8, 8, 64, 48});
+
+        // Each class follows its direction too. The viewport is centred: (240 - 64) / 2 = 88 and
+        // (320 - 48) / 2 = 136.
+        Screen::Instance().Fill(kBackground);
+        const OutputBlitFn turnedBlit = Configure(picture, {88, 136, 64, 48}, kHalfTurn);
+        ASSERT_EQ(turnedBlit(output, &planes, nullptr), ERR_NONE);
+        const auto turned = Screen::Instance().Snapshot();
+        EXPECT_EQ(Classify(At(turned, 88, 136)), Colour::White);
+        EXPECT_EQ(Classify(At(turned, 151, 183)), Colour::Red);
+        ExpectOnlyInside(turned, {88, 136, 64, 48});
     }
     port::framework::SetDrawNodeCapability(0);
 }
@@ -517,7 +551,7 @@
         int probeX, probeY;  // a visible pixel away from the picture's colour borders
         Colour probe;
     };
-    // In the turned case the viewport covers turned x 280 to 359, of which 280 to 319 fit and
+    // Turned past the edge, the viewport covers turned x 280 to 359, of which 280 to 319 fit and
     // become framebuffer rows 280 to 319. Turned y 0 to 59 become columns 239 down to 180. The
     // probe at (180, 280) is thus the viewport's bottom left corner, which is blue.
     const ClipCase cases[] = {
@@ -530,6 +564,11 @@
         // Turned: the screen is 320 x 240; the viewport's right half falls off it.
         {"turned past the edge", DIR_ROTATE_90, {280, 0, 80, 60}, {kScreenWidth - 60, 280, 60, 40},
          kScreenWidth - 60, 280, Colour::Blue},
+        // Cut by the same amount at opposite edges, so the mirrored viewport stays in place.
+        {"larger than the screen, turned by 180", kHalfTurn, {-10, -10, 260, 340},
+         {0, 0, kScreenWidth, kScreenHeight}, 0, 0, Colour::White},
+        {"wider than the screen, mirrored", DIR_MIRRORLEFTRIGHT, {-10, 100, 260, 120},
+         {0, 100, kScreenWidth, 120}, 0, 100, Colour::Green},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +618,36 @@
     EXPECT_EQ(reopened.pitch, 48);
 }
 
+TEST_F(FrameworkOutputTest, AMirroredPictureIsReadFromItsWidthAndNotFromItsPitch)
+{
+    // Columns 32 to 47 of each luma row are grey padding. A mirrored draw that began at the end of
+    // the row and not at the end of the picture would show grey at the left edge.
+    const QuadPicture padded(32, 24, 48);
+    const OutputPlanes planes = padded.Planes();
+    const struct {
+        const char* name;
+        int direction;
+        Colour topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"mirrored left to right", DIR_MIRRORLEFTRIGHT, Colour::Green, Colour::Red, Colour::White, Colour::Blue},
+        {"180 degrees", kHalfTurn, Colour::White, Colour::Blue, Colour::Green, Colour::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::Instance().Fill(kBackground);
+        // Centred again: (240 - 120) / 2 = 60 and (320 - 90) / 2 = 115.
+        const OutputBlitFn blit = Configure(padded, {60, 115, 120, 90}, c.direction);
+        ASSERT_NE(blit, nullptr);
+        ASSERT_EQ(blit(output, &planes, nullptr), ERR_NONE);
+        const auto pixels = Screen::Instance().Snapshot();
+        EXPECT_STREQ(Name(Classify(At(pixels, 60, 115))), Name(c.topLeft));
+        EXPECT_STREQ(Name(Classify(At(pixels, 179, 115))), Name(c.topRight));
+        EXPECT_STREQ(Name(Classify(At(pixels, 60, 204))), Name(c.bottomLeft));
+        EXPECT_STREQ(Name(Classify(At(pixels, 179, 204))), Name(c.bottomRight));
+        ExpectOnlyInside(pixels, {60, 115, 120, 90});
+    }
+}
+
 TEST_F(FrameworkOutputTest, RefusesFormatsItCannotDraw)
 {
     const QuadPicture picture(64, 48, 64);
